Several sound dialog window tests do not decide what they claim. The tray test demands 920 x 700 on any screen, although the window is meant to shrink to a smaller work area. Others pass for a wrong window: the outline is checked at one size, a running take's label may read "00:00", hiding before the manager is idle can be missed, and only one closing place is remembered. Make these checks follow the documented behaviour, including a tray opened at a requested size and two successive takes keeping separate, non-empty files. The window itself must not change.

I start with the tray test, because it contains a plain contradiction. The expected position is clamped with `std::max`, so the test admits a work area narrower than 920 or lower than 700. The expected size, however, is always `QSize(920, 700)`. The comment on `onTrayPageAdjust` says that the window is kept inside the work area and is smaller where the work area is. On a small screen the test therefore rejects a window that does the right thing.

An example shows it. With a work area of 800 x 600 at the origin, the present lines expect the position (0, 0) and the size 920 x 700, which cannot fit inside. By the documented behaviour the window is 800 x 600, so the size check fails, and so do the checks on the mask and on the size after closing. The new lines bound 920 x 700 by the work area and expect 800 x 600 at (0, 0), then 800 x 404 after closing.

On a large screen nothing moves. With 1920 x 1080 at the origin, the present formula gives (1000, 380), and the new one gives the same point with the size 920 x 700. Once the size is bounded by the work area, subtracting it from the right and bottom edges can no longer pass the left and top edges. The `std::max` calls then have no work left, and the `<algorithm>` include goes with them.

The minimum size needs the same treatment. The window's documentation lets the user drag the open tray down to 920 x 640, or to the work area's size if that is smaller. Bounding `kTrayMinimumSize` by the work area says exactly that, and on a screen with room it leaves the constant as it is.

The same test opens the tray only with zeros for width and height, so a window that ignored a requested size would still pass. I add a second opening at 920 x 640 with the window at the work area's top left corner. There the window has no reason to move, so both the size and the unchanged corner can be checked. A repeated close before that pins down that closing acts only on an open tray, which is the counterpart of the repeated opening the test already makes.

The side bar test names an outline that follows the size, but it resizes once, to 920 x 640. An outline or a side bar height fixed for that one size satisfies every line of it. I run the same checks at 960 x 700 and then at 920 x 640. The side bar's height must be 236 at the first size and 176 at the second, so a constant cannot meet both. The smaller size comes last, so the saved picture still shows the window at 920 x 640.

The label check for a running take asks for no slash and a text that starts with "00:". The string "00:00" meets both conditions, and the same test expects "00:00" when there is no sound. A label that never moved during a take would therefore pass. The fake recorder lets a test set the position it answers, so the test can ask for an exact time.

I use 3400 and 7400 milliseconds and expect "00:03" and "00:07". The fraction of 0.4 is deliberate: the text is the same whether the label truncates or rounds, and the test should not settle that question in passing. For a label stuck at "00:00", the present conditions hold and both new comparisons fail. Exact equality also covers the missing slash and the prefix, so neither earlier demand is lost. I set the take's length to 7.4 seconds as well, so that the file written at stop agrees with the last position.

The closing test has a subtler fault. It computes `hiddenBeforeIdle` inside the predicate given to `processEventsUntil`, which probably runs only between rounds of event processing. If the window hid while the manager was still stopping and the manager became idle in the same round, the predicate would see a hidden window and an idle manager. The flag would stay false although the order was wrong.

The moment that matters is the hide event itself, so I observe it there. A small event filter on the window asks `SoundMgr::isIdleNow()` whenever `QEvent::Hide` arrives and remembers whether the manager was busy. I install it before the window is asked to close, so a hide inside the closing call counts too. Polling more often would only narrow the gap. A listener on the manager's state changes would see the states but not the hide.

I expect the correct window to satisfy this. `setState` is documented to activate the new state and only then tell its listeners, and `closeEvent` is documented to keep the window during a take. The window should therefore go away only once the state is Idle. I also check that the filter saw a hide at all, because otherwise its negative answer would mean nothing.

The two rounds of that loop each record a take, but they are never compared. A second take stored over the first would still exist and lie in the voice folder. `TakeFile::OwnName` is documented to give a take a name no file holds, so I keep the path from the first round. In the second round the path must differ and the first file must still be there. I also require each file to have a size above zero, since existence alone would accept an empty file in place of two seconds of sound.

The last test closes through `closeInstance` at (250, 120) and reopens there. That shows one stored place, but not that a later close replaces it, and it does not close the window as the user would. I move the second window to (180, 60), close it with `close()` and expect the third window at (180, 60). A place written only once would bring the third window back to (250, 120) and fail. I also check that the reopened window is the live instance.

All of this stays inside the tests, and the window code needs no change. The one assumption still to be checked by running is that the label takes its time straight from the recorder's position during a take. The documentation of the fake and of the recording states points that way. The filter needs no signals or slots, so it is an ordinary `QObject` subclass in an anonymous namespace without `Q_OBJECT`.

@@ -2,8 +2,36 @@
 
 #include "sounds/RecordingOptions.h"
 
+#include <QEvent>
 #include <QScreen>
-#include <algorithm>
+
+namespace {
+
+// Sees a window being hidden at the moment it happens, and whether the sound manager was still
+// busy then. Looking at both between two rounds of events would miss a window that hides first
+// when the manager becomes idle in the same round.
+class HideWatcher final : public QObject {
+public:
+    explicit HideWatcher(QObject& window) { window.installEventFilter(this); }
+    bool hidden() const { return fHidden; }
+    bool hiddenWhileBusy() const { return fHiddenWhileBusy; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            fHidden = true;
+            fHiddenWhileBusy = fHiddenWhileBusy || !SoundMgr::isIdleNow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fHidden = false;
+    bool fHiddenWhileBusy = false;
+};
+
+} // namespace
 
 // The window as the add-in shows it, in the word processor's settings.
 
@@ -40,15 +68,20 @@
 {
     useModule("mso-word");
     TFoSoundDialog2& w = open();
-    // The side bar's four fields are read as left, top, width and height.
-    w.resize(920, 640);
-    const QRect bounds = w.getSideBarBounds();
-    EXPECT_EQ(bounds.left(), 80);
-    EXPECT_EQ(bounds.top(), 414);
-    EXPECT_EQ(bounds.right(), 272);
-    EXPECT_EQ(bounds.bottom(), 640 - 50 - 414);
-    // The open tray's outline follows the size.
-    EXPECT_EQ(w.mask(), sound_dialog_shape::openRegion(920, 640));
+    // Two sizes, so that bounds or an outline made for one of them do not pass.
+    for (const QSize& size : { QSize(960, 700), QSize(920, 640) }) {
+        SCOPED_TRACE(size.height());
+        w.resize(size);
+        ASSERT_EQ(w.size(), size);
+        // The side bar's four fields are read as left, top, width and height.
+        const QRect bounds = w.getSideBarBounds();
+        EXPECT_EQ(bounds.left(), 80);
+        EXPECT_EQ(bounds.top(), 414);
+        EXPECT_EQ(bounds.right(), 272);
+        EXPECT_EQ(bounds.bottom(), size.height() - 50 - 414);
+        // The open tray's outline follows the size.
+        EXPECT_EQ(w.mask(), sound_dialog_shape::openRegion(size.width(), size.height()));
+    }
     saveGrab(w, "SoundDialogWindowTest-tray-size");
 }
 
@@ -81,10 +114,16 @@
         mgr.pause();
     ASSERT_TRUE(
         testing_support::processEventsUntil([&mgr] { return mgr.State() == SoundMgrRecording::instance(); }));
+    // Only the time recorded so far, and it moves on with the take: "00:00" is also what the
+    // label shows without a sound.
+    fake()->setTakeSeconds(7.4);
+    fake()->setPositionMs(3400);
     window->updatePosition();
     saveGrab(*window, "SoundDialogWindowTest-recording");
-    EXPECT_FALSE(lengthText().contains('/')) << lengthText().toStdString();
-    EXPECT_TRUE(lengthText().startsWith("00:")) << lengthText().toStdString();
+    EXPECT_EQ(lengthText(), "00:03");
+    fake()->setPositionMs(7400);
+    window->updatePosition();
+    EXPECT_EQ(lengthText(), "00:07");
     SoundMgr::getInstance().stop();
     EXPECT_TRUE(testing_support::processEventsUntil(
         [] { return SoundMgr::getInstance().State() == SoundMgrIdle::instance(); }));
@@ -95,29 +134,45 @@
     useModule("mso-word");
     TFoSoundDialog2& w = open();
     const QRect workArea = w.screen()->availableGeometry();
+    // On a screen with less room the opened window is only as large as the work area.
+    const QSize opened = QSize(920, 700).boundedTo(workArea.size());
     // The head near the right and bottom edges: the opened tray would stick out.
     w.move(workArea.right() - 300, workArea.bottom() - 300);
     w.onTrayPageAdjust(true, 0, 0);
     EXPECT_TRUE(w.isTrayOpen());
-    EXPECT_EQ(w.size(), QSize(920, 700));
-    // Right and bottom edges meet the work area's, but never past its left and top edges.
-    const QPoint expected(std::max(workArea.x() + workArea.width() - 920, workArea.x()),
-        std::max(workArea.y() + workArea.height() - 700, workArea.y()));
+    EXPECT_EQ(w.size(), opened);
+    // Right and bottom edges meet the work area's.
+    const QPoint expected(workArea.x() + workArea.width() - opened.width(),
+        workArea.y() + workArea.height() - opened.height());
     EXPECT_EQ(w.geometry().topLeft(), expected);
-    EXPECT_EQ(w.mask(), sound_dialog_shape::openRegion(920, 700));
-    EXPECT_EQ(w.minimumSize(), sound_dialog_shape::kTrayMinimumSize);
+    EXPECT_EQ(w.mask(), sound_dialog_shape::openRegion(opened.width(), opened.height()));
+    EXPECT_EQ(w.minimumSize(), sound_dialog_shape::kTrayMinimumSize.boundedTo(workArea.size()));
     saveGrab(w, "SoundDialogWindowTest-tray-open");
 
     // Opening again while open changes nothing.
     w.onTrayPageAdjust(true, 1000, 800);
-    EXPECT_EQ(w.size(), QSize(920, 700));
+    EXPECT_EQ(w.size(), opened);
 
     // Closing keeps the width, but the window shows only the head.
     w.onTrayPageAdjust(false, 0, 0);
     EXPECT_FALSE(w.isTrayOpen());
-    EXPECT_EQ(w.size(), QSize(920, 404));
+    EXPECT_EQ(w.size(), QSize(opened.width(), 404));
     EXPECT_EQ(w.mask(), sound_dialog_shape::closedRegion());
     EXPECT_EQ(w.minimumSize(), QSize(0, 0));
+
+    // Closing again while closed changes nothing.
+    w.onTrayPageAdjust(false, 0, 0);
+    EXPECT_EQ(w.size(), QSize(opened.width(), 404));
+    EXPECT_EQ(w.mask(), sound_dialog_shape::closedRegion());
+
+    // A size asked for is taken, and a window that has room for it stays where it is.
+    const QSize asked = QSize(920, 640).boundedTo(workArea.size());
+    w.move(workArea.topLeft());
+    w.onTrayPageAdjust(true, 920, 640);
+    EXPECT_TRUE(w.isTrayOpen());
+    EXPECT_EQ(w.size(), asked);
+    EXPECT_EQ(w.geometry().topLeft(), workArea.topLeft());
+    EXPECT_EQ(w.mask(), sound_dialog_shape::openRegion(asked.width(), asked.height()));
 }
 
 // Closed during a take, by the user or by the add-in (closeInstance), the window stays until the
@@ -129,6 +184,8 @@
     ASSERT_TRUE(mgr.getRecordingOptions());
     mgr.getRecordingOptions()->setRecMode(rmWma);
     mgr.getRecordingOptions()->setInstantRecording(true);
+    // The file of the take before, once there is one.
+    QString earlierTake;
     for (const bool byTheAddIn : { false, true }) {
         SCOPED_TRACE(byTheAddIn ? "closeInstance" : "close");
         TFoSoundDialog2& w = open();
@@ -141,6 +198,7 @@
         const ISoundTrackPtr take = mgr.Sound();
         ASSERT_TRUE(take);
 
+        const HideWatcher watcher(w);
         if (byTheAddIn)
             EXPECT_TRUE(TFoSoundDialog2::closeInstance());
         else
@@ -149,13 +207,18 @@
         saveGrab(w,
             byTheAddIn ? "SoundDialogWindowTest-closeInstance-during-take"
                        : "SoundDialogWindowTest-close-during-take");
-        bool hiddenBeforeIdle = false;
-        ASSERT_TRUE(testing_support::processEventsUntil([&] {
-            hiddenBeforeIdle = hiddenBeforeIdle || (!w.isVisible() && !mgr.State()->isIdle());
-            return !w.isVisible();
-        }));
-        EXPECT_FALSE(hiddenBeforeIdle);
+        ASSERT_TRUE(testing_support::processEventsUntil([&w] { return !w.isVisible(); }));
+        EXPECT_TRUE(watcher.hidden());
+        EXPECT_FALSE(watcher.hiddenWhileBusy());
         EXPECT_TRUE(mgr.State()->isIdle());
+        // The take is stored with its sound, in a file of its own beside the one before.
+        const QString stored = take->getClassification()->FullName();
+        EXPECT_GT(QFileInfo(stored).size(), 0) << stored.toStdString();
+        if (!earlierTake.isEmpty()) {
+            EXPECT_NE(stored, earlierTake);
+            EXPECT_TRUE(QFileInfo::exists(earlierTake)) << earlierTake.toStdString();
+        }
+        earlierTake = stored;
         EXPECT_EQ(fake()->callsOf("stop").size(), 1u);
         EXPECT_TRUE(take->getClassification()->Exists());
         EXPECT_EQ(
@@ -180,4 +243,13 @@
     // The next window opens where the last one was closed.
     TFoSoundDialog2& next = open();
     EXPECT_EQ(next.geometry().topLeft(), QPoint(250, 120));
-}
+    EXPECT_EQ(TFoSoundDialog2::getLiveInstance(), &next);
+
+    // Closed by the user at another place, it leaves that place to the one after it.
+    next.move(180, 60);
+    EXPECT_TRUE(next.close());
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_FALSE(TFoSoundDialog2::exists());
+    window.reset();
+    EXPECT_EQ(open().geometry().topLeft(), QPoint(180, 60));
+}
